In the report preview, First Page, Previous Page, Next Page and Last Page always look usable, even where they can do nothing. A one-page report shows four dead buttons. Page buttons that lead nowhere from the current page should be greyed out, so the toolbar shows whether there is more to read. Buttons and page label should both be up to date after every paging step and when the preview changes.

The four paging actions are added to the toolbar with their handlers, and nothing touches their enabled state afterwards. The handlers are safe, because Previous uses std::max(1, currentPage() - 1) and Next uses std::min(pageCount(), currentPage() + 1). At either end, however, a click simply asks for the page that is already current. The user sees an active button that does nothing and has to read the label to find out why.

Take a three-page report. On page 1, Previous computes std::max(1, 0), which is 1, and on page 3, Next computes std::min(3, 4), which is 3. Both buttons look enabled in both cases today. With the new behaviour, page 1 disables First and Previous and leaves Next and Last enabled, while page 3 does the opposite. In a one-page report, page > 1 and page < pageCount() are both false, so all four buttons are disabled. A document without pages ends the same way if the view reports page 1 or 0.

The enabled state has to follow the same events as the label, so I want one local function, showPosition, that sets the four actions and then calls updatePageLabel. The previewChanged signal currently goes straight to updatePageLabel, and it should go to showPosition instead. I also don't want to rely on that signal alone after a button press. QPrintPreviewWidget probably records the new page inside setCurrentPage before it scrolls, in which case it may not emit previewChanged at all. Each paging handler therefore goes through goTo, which sets the page and then refreshes both the buttons and the label. If the signal does fire as well, the refresh just runs twice with the same result.

showPosition reads currentPage() from the view and does not take the requested number. At a small zoom several pages may fit on screen, and the view may then settle on a page other than the one asked for. The buttons should agree with what the view and the label report. Keeping the actions as members would also work, but only the constructor needs them, so lambdas that capture the pointers are enough and the class declaration stays as it is. I keep the clamping in the two step handlers: it costs nothing, and the handlers stay correct without depending on the enabled state. The constructor's closing call becomes showPosition too, so the buttons are right before the window is first shown.

A test should open a one-page report and check that all four actions are disabled. It should then open a longer one and check that First and Previous start disabled while Next and Last are enabled. After triggering Next or Last, it should compare the enabled states with currentPage() and pageCount(), and check that pageText() names the same page. Comparing with currentPage() avoids assuming where the view scrolls at a given window size. The action texts and their order on the toolbar stay the same, so code that looks the actions up by text still finds them.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/previewwindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -74,11 +75,30 @@
     m_view = new QPrintPreviewWidget(m_printer.get(), this);
     layout->addWidget(m_view, 1);
 
-    tools->addAction(tr("&First Page"), this, [this] { m_view->setCurrentPage(1); });
+    QAction *firstPage = tools->addAction(tr("&First Page"));
+    QAction *previousPage = tools->addAction(tr("&Previous Page"));
+    QAction *nextPage = tools->addAction(tr("&Next Page"));
+    QAction *lastPage = tools->addAction(tr("&Last Page"));
+    // Greys out the paging actions that lead nowhere from the current page. The page is read from
+    // the view, which may settle on another one than was asked for when several fit on screen.
+    const auto showPosition = [this, firstPage, previousPage, nextPage, lastPage] {
+        const int page = m_view->currentPage();
+        firstPage->setEnabled(page > 1);
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < pageCount());
+        lastPage->setEnabled(page < pageCount());
+        updatePageLabel();
+    };
+    // The position is refreshed here as well, without relying on previewChanged to follow.
+    const auto goTo = [this, showPosition](int page) {
+        m_view->setCurrentPage(page);
+        showPosition();
+    };
+    connect(firstPage, &QAction::triggered, this, [goTo] { goTo(1); });
     // Pages count from 1, and both steps are clamped so that they stop at the first and last page.
-    tools->addAction(tr("&Previous Page"), this, [this] { m_view->setCurrentPage(std::max(1, m_view->currentPage() - 1)); });
-    tools->addAction(tr("&Next Page"), this, [this] { m_view->setCurrentPage(std::min(pageCount(), m_view->currentPage() + 1)); });
-    tools->addAction(tr("&Last Page"), this, [this] { m_view->setCurrentPage(pageCount()); });
+    connect(previousPage, &QAction::triggered, this, [this, goTo] { goTo(std::max(1, m_view->currentPage() - 1)); });
+    connect(nextPage, &QAction::triggered, this, [this, goTo] { goTo(std::min(pageCount(), m_view->currentPage() + 1)); });
+    connect(lastPage, &QAction::triggered, this, [this, goTo] { goTo(pageCount()); });
     tools->addSeparator();
     tools->addAction(tr("Zoom &In"), this, &PreviewWindow::zoomIn);
     tools->addAction(tr("Zoom &Out"), this, &PreviewWindow::zoomOut);
@@ -104,13 +124,13 @@
     // The signals must be connected before updatePreview, which requests the painting. The page
     // label must exist by then too, because previewChanged leads to updatePageLabel.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &PreviewWindow::paint);
-    connect(m_view, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::updatePageLabel);
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPosition);
     // Custom mode keeps a later resize from refitting the page and replacing this factor. The
     // option is a percentage of at least 1, so 75 becomes 0.75.
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_view->setZoomFactor(std::max(1, options.previewZoom) / 100.0);
     m_view->updatePreview();
-    updatePageLabel();
+    showPosition();
     resize(900, 700);
     if (options.previewMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
